When we kill a child process ourselves, the log does not say so. A child that was stopped is killed silently, so its end looks like a kill from outside. At shutdown, groups that ignore SIGTERM get SIGKILL without a word, and so do groups that survive even that. Standard error should say which processes were affected and why, so that an operator can find the culprit.

There are three places where this process sends SIGKILL without explaining it, and two of them matter here. In the reaping loop, a child that `waitpid` reports as stopped is killed and the loop continues. Its end arrives later as an ordinary termination, which `HowItEnded` words as "was ended by a signal: " followed by the signal's description. That points an operator towards the kernel or another user, although the cause was a stop that we answered with a kill. In the shutdown loop, a false result from `EndGroups` with SIGTERM leads straight to SIGKILL, and the result of that second call is ignored. A slow shutdown therefore leaves no trace of what delayed it.

Both messages need a name for a pid, so I want one small helper, `NameOf`, that looks the pid up among the running processes of the programs and returns the program's path with the number. It is a template because the program type is private to the class, and a free function cannot spell that type but can deduce it. A new member function would also work, but it would change the class declaration for something only messages need. Some pids belong to no program, for example a process that outlived the child that started it, and these are called an orphaned process with their number.

At shutdown I cannot simply print the path of the program the loop is at. For the last program, `groups` is replaced by `groups_`, which holds all groups still known, so that path would often blame the wrong program. Instead I check each group again with `kill(-group, 0)` and name those that still exist. A group may disappear between the false result and this check. If none is left, nothing is printed, and the SIGKILL is still sent as today. A group that survives SIGKILL under an earlier program may be named again under the last one, which is accurate because it is signalled again there.

Take a child `/opt/worker` with pid 812 that receives SIGSTOP. Today it is killed and nothing is said at that point. With the new code, standard error gets "/opt/worker (812) was stopped by a signal: Stopped (signal); it is killed". If the same child ignores SIGTERM at shutdown, today it is killed silently. Afterwards the message is "not ended by SIGTERM in time, now killed: /opt/worker (812)", and a second one beginning "still there after SIGKILL: " follows only if the group survives that too.

The signals and their order stay as they are, and in the reaping loop the kill still comes before the message, because other processes wait for what the stopped one holds. `sigdescr_np` has a description for each of the job-control stop signals, so the text is never built from a null pointer there. A test should stop a child and look for its path and pid in the message. Another should keep a program that ignores SIGTERM and expect the shutdown message to name it, while a program that obeys SIGTERM produces none.

@@ -98,6 +98,21 @@
                : "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
+// Names a process, or the group that it leads, for a message. What has outlived the process that a
+// program started is known by its number only. A template, as the type of a program is private.
+template <typename Programs>
+std::string NameOf(const Programs &programs, pid_t pid) {
+    const std::string number = " (" + std::to_string(pid) + ")";
+    for (const auto &program : programs) {
+        for (const auto &process : program.running) {
+            if (process.pid == pid) {
+                return program.kept.arguments.front() + number;
+            }
+        }
+    }
+    return "an orphaned process" + number;
+}
+
 }  // namespace
 
 Children::Children(int log) : log_(log) {
@@ -118,8 +133,23 @@
         if (&program == &programs_.back()) {
             groups = groups_;
         }
+        // Names the groups that are still there; says nothing when the last one has just gone.
+        const auto complainOfRest = [&](const std::string &what) {
+            std::string rest;
+            for (const pid_t group : groups) {
+                if (kill(-group, 0) == 0 || errno != ESRCH) {
+                    rest += (rest.empty() ? "" : ", ") + NameOf(programs_, group);
+                }
+            }
+            if (!rest.empty()) {
+                Complain(what + rest);
+            }
+        };
         if (!EndGroups(groups, SIGTERM)) {
-            EndGroups(groups, SIGKILL);
+            complainOfRest("not ended by SIGTERM in time, now killed: ");
+            if (!EndGroups(groups, SIGKILL)) {
+                complainOfRest("still there after SIGKILL: ");
+            }
         }
     }
 }
@@ -147,6 +177,9 @@
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0;) {
         if (WIFSTOPPED(status)) {
             kill(pid, SIGKILL);  // others wait for what it holds
+            // Its end will look like a kill from outside, so the reason is told here.
+            Complain(NameOf(programs_, pid) + " was stopped by a signal: " +
+                     sigdescr_np(WSTOPSIG(status)) + "; it is killed");
             continue;
         }
         for (Program &program : programs_) {
